The drawing cases in the node tests leave a good deal unchecked. They count batches and compare one flat group of siblings by x position. So a z-order that leaked out of its parent, an opacity that failed to reach children, or a rotated, scaled sprite drawn in the wrong place would pass. Please cover those three, plus showing a hidden parent again and hiding a child alone. The frame-drawing steps are also copied into three cases; they should live in one place, so that new drawing cases stay short. Existing checks must stay.

The present drawing cases all follow one pattern. Each makes a local `RecordingRenderer`, hands it to the director, calls `drawScene()`, sets the renderer back to `nullptr` and then looks at `renderer.batches`. That sequence stands in the negative-z case, in the invisible-node case and in the missing-image case. Only the first of them explains why the renderer has to be taken back, which is that the director would otherwise keep a pointer to a dead local.

The copies are not a fault in themselves, but they make every further drawing case start with four lines of setup, and forgetting the last of those lines leaves a dangling pointer. That cost probably explains why the drawing checks are thin. Two of the three cases only ask whether the list of batches is empty, and the third compares the x centres of one parent and its four direct children.

Three things the scene graph promises about a frame are therefore not pinned by these cases. `Node::visit` is documented to draw children with z below 0, then the node, then the others, which makes z-order local to one parent. A node's opacity multiplies into its children's unless cascading is off. And a sprite's quad is submitted in world space, so it has to agree with what `convertToWorldSpace` says.

I start with the setup. `NodeTest` is an alias of `EngineTest` today, and I turn it into a small class derived from it. `drawFrame()` does the whole sequence and returns the batches by value, so the renderer never outlives the call and the director has already let go of it. A free function beside `named` would be the other obvious home, but `director()` is a protected static of `EngineTest`, so a member of the fixture can use it as the tests do.

I do not move the helper into the shared test support header. These cases are the ones that need it here, and a fixture member keeps the change within one file. The suite name stays `NodeTest`, so the names of the existing tests do not change, and the tests still get the same `SetUp` and `TearDown` through the base class.

Two more helpers keep the new cases readable. `centreXs` turns batches into the list of x centres that the negative-z case builds by hand today. `square` makes a 4 by 4 sprite at a position. Its texture comes from the autorelease pool and no `step()` runs in the cases that use it, so nothing is freed before the comparison.

The negative-z case keeps both of its checks, the count of 5 and the list 138, 118, 100, 128, 108. I could argue that comparing the lists already implies the count, but a separate count gives a clearer failure, and this work should not loosen anything. The missing-image case keeps its emptiness check and merely reads it from `drawFrame()`.

For the scope of z-order I use two sprites in the scene, one at x 100 with z 0 and one at x 200 with z 1. The first gets a child at x 10 with z 100, the second a child at x 20 with z -100. A child's centre lies at its parent's x minus 2 plus its own x, because the parent is 4 wide and anchored in its centre. So the children centre on 108 and 218.

Drawn subtree by subtree, the order is 100, 108, 218, 200. If z were compared across the whole tree, it would be 218, 100, 200, 108. The existing flat group cannot tell these two behaviours apart, since its four children share one parent. I add the front sprite before the back one, so order of addition does not give the right answer by accident either.

The invisible-node case currently hides the parent and expects no batches. That would also pass if nothing were ever drawn in that setup. Showing the parent again and expecting 2 batches closes that hole, and it also shows that the child comes back without being touched. Hiding just the child then has to leave 1 batch, because hiding a node must not affect its parent.

For opacity I give parent and child 128 each. With cascading on, the parent shows 128 and the child 128 * 128 / 255, which is about 64. With cascading off on the parent, the child shows its own 128 while the parent still shows 128. I read the alpha of the first vertex and allow a difference of 1, because the rounding of the product is not something this test should fix. I leave out opacity 0, since whether such a sprite submits a quad at all is a separate question that I would have to check first.

The placement case compares drawing with the conversions. The parent stands at (200, 300), is scaled by 3 in x and is turned by 30 degrees; its child at (12, 5) is mirrored and stretched in y and turned by -75. The child's position lies (10, 3) from the parent's anchor. Scaled and then turned clockwise, this gives a centre near (227.5, 287.6). Turning first and scaling afterwards would give about (230.5, 297.6), so a wrong order of operations shows up far above the tolerance of 1e-3.

I check all four corners and not merely the centre, because the centre stays where it is whatever the child's own rotation and scale are. The corners are listed as bottom-left, bottom-right, top-left, top-right, which is the order `drawQuad` documents for its four vertices. Comparing against `convertToWorldSpace` instead of literal numbers is deliberate: the case is about the two agreeing, and the conversions have their own checks with literal numbers. The size checks are `ASSERT_EQ`, so a missing batch stops the test before it indexes past the end.

Nothing outside the tests changes, and I expect the new cases to pass with the engine as it stands, because each expectation comes from documented behaviour of `Node`, `Sprite` or `Renderer`. Exact float comparison remains limited to the untransformed x centres, which are small whole numbers, as in the existing case. The comment at the top of the file lists what it covers, so it gains opacity as well.

@@ -1,4 +1,4 @@
-// The node tree: children order, tags, drawing order, bounding boxes and space conversions.
+// The node tree: children order, tags, drawing order and opacity, bounding boxes and space conversions.
 #include <functional>
 #include <string>
 #include <vector>
@@ -10,7 +10,32 @@
 namespace {
 using namespace engine;
 
-using NodeTest = EngineTest;
+class NodeTest : public EngineTest {
+protected:
+    using Batch = RecordingRenderer::Batch;
+
+    // Draws one frame of the running scene and returns the batches in the order they were drawn.
+    static std::vector<Batch> drawFrame() {
+        RecordingRenderer renderer;
+        director().setRenderer(&renderer);
+        director().drawScene();
+        // The renderer is a local, so the director has to let go of it before this returns.
+        director().setRenderer(nullptr);
+        return renderer.batches;
+    }
+    static std::vector<float> centreXs(const std::vector<Batch>& batches) {
+        std::vector<float> xs;
+        for (const Batch& b : batches) xs.push_back(RecordingRenderer::centre(b).x);
+        return xs;
+    }
+    // A 4 x 4 sprite with its centre at (x, y) in its parent's space.
+    static Sprite* square(float x, float y) {
+        Sprite* sprite =
+            Sprite::createWithTexture(Texture2D::createWithPixels(4, 4, std::vector<uint8_t>(64, 255)));
+        sprite->setPosition(x, y);
+        return sprite;
+    }
+};
 
 // Lists the children in the order the parent keeps them, which is their drawing order. Comparing
 // names instead of pointers makes a failed check readable.
@@ -166,34 +191,62 @@
         child->setPosition(10.0f * (i + 1), 0);
         parent->addChild(child, zs[i]);
     }
-    RecordingRenderer renderer;
-    director().setRenderer(&renderer);
-    director().drawScene();
-    // The renderer is a local, so the director has to let go of it before the test returns.
-    director().setRenderer(nullptr);
-    ASSERT_EQ(renderer.batches.size(), 5u);
-    std::vector<float> xs;
+    const std::vector<Batch> batches = drawFrame();
+    ASSERT_EQ(batches.size(), 5u);
     // By z the x positions come out as 40 and 20, then the parent, then 30 and 10. Adding 98 to
     // each child's x gives the expected list.
-    for (const auto& b : renderer.batches) xs.push_back(RecordingRenderer::centre(b).x);
     // Parent content is 4x4 with anchor 0.5: its own quad centres on 100, children on 98 + x.
-    EXPECT_EQ(xs, (std::vector<float>{138, 118, 100, 128, 108}));
+    EXPECT_EQ(centreXs(batches), (std::vector<float>{138, 118, 100, 128, 108}));
+}
+
+TEST_F(NodeTest, ZOrderCountsAmongSiblingsOnly) {
+    Scene* scene = runScene();
+    Sprite* back = square(100, 100);
+    Sprite* front = square(200, 100);
+    scene->addChild(front, 1);
+    scene->addChild(back, 0);
+    // Compared across the whole tree, these would be drawn last and first: 218, 100, 200, 108.
+    back->addChild(square(10, 0), 100);
+    front->addChild(square(20, 0), -100);
+    // Instead the back subtree is finished before the front one starts.
+    EXPECT_EQ(centreXs(drawFrame()), (std::vector<float>{100, 108, 218, 200}));
 }
 
 TEST_F(NodeTest, InvisibleNodesAndTheirChildrenAreNotDrawn) {
     RefPtr<Texture2D> texture = Texture2D::createWithPixels(4, 4, std::vector<uint8_t>(64, 255));
     Scene* scene = runScene();
     Sprite* parent = Sprite::createWithTexture(texture.get());
-    parent->addChild(Sprite::createWithTexture(texture.get()));
+    Sprite* child = Sprite::createWithTexture(texture.get());
+    parent->addChild(child);
     scene->addChild(parent);
     // The child's own flag stays true, so an empty result shows that hiding a node stops the walk
     // before its children.
     parent->setVisible(false);
-    RecordingRenderer renderer;
-    director().setRenderer(&renderer);
-    director().drawScene();
-    director().setRenderer(nullptr);
-    EXPECT_TRUE(renderer.batches.empty());
+    EXPECT_TRUE(drawFrame().empty());
+    // Shown again, the parent brings its child back with it.
+    parent->setVisible(true);
+    EXPECT_EQ(drawFrame().size(), 2u);
+    // A hidden child does not take its parent along.
+    child->setVisible(false);
+    EXPECT_EQ(drawFrame().size(), 1u);
+}
+
+TEST_F(NodeTest, OpacityMultipliesIntoTheChildrenUnlessCascadingIsOff) {
+    Sprite* parent = square(100, 100);
+    Sprite* child = square(10, 0);
+    parent->addChild(child);
+    runScene()->addChild(parent);
+    parent->setOpacity(128);
+    child->setOpacity(128);
+    // The child shows 128 * 128 / 255, about 64. The tolerance leaves the rounding open.
+    for (int childAlpha : {64, 128}) {
+        const std::vector<Batch> batches = drawFrame();
+        ASSERT_EQ(batches.size(), 2u);
+        EXPECT_NEAR(batches[0].vertices.at(0).a, 128, 1);
+        EXPECT_NEAR(batches[1].vertices.at(0).a, childAlpha, 1);
+        // In the second round the child shows its own opacity alone.
+        parent->setCascadeOpacityEnabled(false);
+    }
 }
 
 // --- geometry ---
@@ -300,6 +353,28 @@
     EXPECT_NEAR(ar.y, 0, 1e-3);
 }
 
+TEST_F(NodeTest, SpritesAreDrawnWhereTheSpaceConversionsPutThem) {
+    Sprite* parent = square(200, 300);
+    parent->setScaleX(3);
+    parent->setRotation(30);
+    Sprite* child = square(12, 5);
+    child->setScaleY(-2);
+    child->setRotation(-75);
+    parent->addChild(child);
+    runScene()->addChild(parent);
+    const std::vector<Batch> batches = drawFrame();
+    ASSERT_EQ(batches.size(), 2u);
+    ASSERT_EQ(batches[1].vertices.size(), 4u);
+    // In the order of a quad's vertices: bottom-left, bottom-right, top-left, top-right. The
+    // centre alone would not show the child's own rotation and scale.
+    const Vec2 corners[] = {Vec2(0, 0), Vec2(4, 0), Vec2(0, 4), Vec2(4, 4)};
+    for (size_t i = 0; i < 4; ++i) {
+        const Vec2 expected = child->convertToWorldSpace(corners[i]);
+        EXPECT_NEAR(batches[1].vertices[i].x, expected.x, 1e-3);
+        EXPECT_NEAR(batches[1].vertices[i].y, expected.y, 1e-3);
+    }
+}
+
 TEST_F(NodeTest, LayersAndScenesIgnoreTheirAnchor) {
     Layer* layer = Layer::create();
     // A layer starts out as large as the window: 520 x 800, twice the centre (260, 400) used
@@ -342,11 +417,7 @@
     ASSERT_NE(missingFrame, nullptr);
     scene->addChild(missing);
     scene->addChild(missingFrame);
-    RecordingRenderer renderer;
-    director().setRenderer(&renderer);
-    director().drawScene();
-    director().setRenderer(nullptr);
-    EXPECT_TRUE(renderer.batches.empty());
+    EXPECT_TRUE(drawFrame().empty());
 }
 
 // What a scene uploads when it opens: everything that shows, at any opacity (a flash at 0 waits
